The fuzz loop for the table restates by hand which cell writes and which column or row counts the table must ignore, although the model already has its own rule for sizes. The bounds test for a cell appears twice, so the two copies can drift apart. Keep those rules in the table model, with the same expected shapes, cells and notification counts as today.

The operations that set a cell, cases 3 and 4, differ in only two things: whether the write goes through `table` or through `table.DataMatrix()`, and whether the model then expects two OnChange notifications or one. Everything else is copied: the four-part test of `c` and `r` against `model.shape`, and the assignment through `model.shape.At(c, r)`. Cases 1 and 2 have a related problem. They guard `model.Resize` with `c >= 1` and `r >= 1`, while the comment beside the first guard already admits that the model's own `Resize` ignores smaller counts. So part of the model's behaviour sits in the switch, where a mistake in one copy would look like a container bug.

I give `TableModel` a `SetElem` that takes the column, the row, the value and the number of OnChange notifications the write should raise. It returns early outside the shape, and otherwise stores the value and adds that number to `changes`. Cases 3 and 4 then make the real call followed by the matching model call, the same pattern that case 0 uses with `Resize`. I pass the count as an argument because it is the one real difference between the two routes. The alternative is a flag saying whether the write went through the matrix, but that only moves a branch into the model and hides the 2 and the 1. The comment that explains those two numbers stays next to the calls that use them.

For cases 1 and 2 I drop the guards and pass the count straight to `model.Resize`. With `c` equal to 0, the present code calls `table.SetNrOfColumns(0)` and skips the model. The new code calls `model.Resize(0, model.shape.rows)`, which is ignored and counted nowhere, as the comment above `Resize` states. The shape and `resizes` end up the same. An armed nested change has to stay armed in that situation, and it does, because an ignored size is not an effective resize and so does not trigger it.

For cell writes, take a model of 2 columns and 2 rows. Case 3 with `c` = 2, `r` = 1 and `v` = -3 stores -3 in that cell and raises `changes` by 2, both before and after. Case 4 with the same values raises it by 1. With `c` = 3 the present condition fails on `c <= model.shape.columns`; the new early return fires on `c > shape.columns`, so no cell and no count changes. The new test is the exact negation of the old one, so the edges at 1 and at the last column or row behave alike.

The order of operations matters a little: the container call still comes first and the model call second. No byte is read from the input in these four cases, so an existing corpus keeps its meaning. I see no need for a separate test, since the target itself compares the table with the model. What has to hold is that in-range writes count 2 or 1 and out-of-range writes count nothing.

@@ -54,6 +54,14 @@
   // through the matrix itself.
   bool armed = false;
   int nextColumns = 1, nextRows = 1;
+
+  // A cell outside the shape is ignored and counted nowhere. Any other write is stored and adds
+  // the number of OnChange notifications expected from the route it takes.
+  void SetElem(int c, int r, double v, int notifications) {
+    if (c < 1 || c > shape.columns || r < 1 || r > shape.rows) return;
+    shape.At(c, r) = v;
+    changes += notifications;
+  }
 
   // Sizes below 1 or equal to the current ones are ignored and counted nowhere. An armed request
   // is applied only after the triggering resize has been counted, as the table must queue it, and
@@ -144,30 +152,23 @@
         model.Resize(c, r);
         break;
       case 1:
-        // The model follows only counts of at least 1, and its own Resize ignores smaller ones as
-        // well.
+        // Counts below 1 go to the model too; its Resize ignores them, as the table must.
         table.SetNrOfColumns(c);
-        if (c >= 1) model.Resize(c, model.shape.rows);
+        model.Resize(c, model.shape.rows);
         break;
       case 2:
         table.SetNrOfRows(r);
-        if (r >= 1) model.Resize(model.shape.columns, r);
+        model.Resize(model.shape.columns, r);
         break;
       case 3:
+        // A cell set through the table is expected to raise two OnChange notifications; set
+        // through the matrix (case 4), only one.
         table.SetElem(c, r, v);
-        if (c >= 1 && c <= model.shape.columns && r >= 1 && r <= model.shape.rows) {
-          model.shape.At(c, r) = v;
-          // A cell set through the table is expected to raise two OnChange notifications; set
-          // through the matrix (case 4), only one.
-          model.changes += 2;
-        }
+        model.SetElem(c, r, v, 2);
         break;
       case 4:
         table.DataMatrix().SetElem(c, r, v);
-        if (c >= 1 && c <= model.shape.columns && r >= 1 && r <= model.shape.rows) {
-          model.shape.At(c, r) = v;
-          model.changes += 1;
-        }
+        model.SetElem(c, r, v, 1);
         break;
       case 5:
         // A row name changes no cell and no count, so Check only needs every name to stay
